The native preliminary surface level call spells out the same direct-buffer check twice, once for the program and once for the optional inputs. State that rule once, so the two buffers cannot drift apart, and keep every result and the order of JNI calls as they are.

For each of its two buffers, preliminary_surface_level0 asks GetDirectBufferCapacity whether the buffer is large enough, returns INT_MIN if it is not, then fetches the address with GetDirectBufferAddress and returns INT_MIN if that is null. Only the buffer, the required byte count and the pointer type differ between the two sequences. The rule that the capacity is tested before the address is taken therefore exists in two copies, and a later change to one could easily miss the other.

I put the shared part in a local lambda, direct_address, which takes a buffer and a byte count and returns null when the capacity is too small or when the VM supplies no address. Both callers already test the pointer for null and return INT_MIN, so those tests now cover both failures. A free function would also work, but it would need env and fn as extra parameters. Defining the lambda right after the fn test lets it capture both once fn is known to be non-null. It returns const void*, so the casts to std::uint8_t and double stay beside the variables they initialise. The 16-byte size of an input pair also stays at the input call, under the comment that explains it.

Take a program_length of 100. With a capacity of 99, the present code returns INT_MIN without asking for an address; the new code gets null from direct_address, again without asking, and returns INT_MIN. For an input_count of 3 the requirement is 48 bytes. A capacity of 40 yields INT_MIN both ways, while a capacity of 48 leads to the address call both ways. The multiplication by 16 is still done in jlong, and program_length widens from jint to jlong implicitly, so neither comparison changes.

Tests should pin down a capacity one byte short and one exactly sufficient for each buffer, plus a sufficient capacity with a null address. They should also check that GetDirectBufferAddress is not called for a buffer that is too small, since the returned INT_MIN alone does not reveal that. Nothing changes for callers, because the signature and the failure value stay the same.

@@ -48,11 +48,16 @@
   if (fn == nullptr) {
     return INT_MIN;
   }
-  if (fn->GetDirectBufferCapacity(env, program_buffer) < static_cast<jlong>(program_length)) {
-    return INT_MIN;
-  }
+  // The address of a direct buffer, or null when it holds fewer than `bytes` bytes or has no
+  // address. The capacity is tested first, so a buffer that is too small is never addressed.
+  const auto direct_address = [env, fn](jobject buffer, jlong bytes) -> const void* {
+    if (fn->GetDirectBufferCapacity(env, buffer) < bytes) {
+      return nullptr;
+    }
+    return fn->GetDirectBufferAddress(env, buffer);
+  };
   const auto* program =
-      static_cast<const std::uint8_t*>(fn->GetDirectBufferAddress(env, program_buffer));
+      static_cast<const std::uint8_t*>(direct_address(program_buffer, program_length));
   if (program == nullptr) {
     return INT_MIN;
   }
@@ -64,10 +69,8 @@
     }
     // Each pair is two doubles, 16 bytes: an input_count of 3 needs 48 bytes and gives an
     // input_length of 6. With a count of 0 the input buffer is not looked at and may be null.
-    if (fn->GetDirectBufferCapacity(env, input_buffer) < 16 * static_cast<jlong>(input_count)) {
-      return INT_MIN;
-    }
-    inputs = static_cast<const double*>(fn->GetDirectBufferAddress(env, input_buffer));
+    inputs = static_cast<const double*>(
+        direct_address(input_buffer, 16 * static_cast<jlong>(input_count)));
     if (inputs == nullptr) {
       return INT_MIN;
     }
